In the ranks benchmark, each timing in a round goes through a temporary and a separate append, with the warm-up round filtered out apart from the measuring. Simplify this so a timing is measured and recorded in one step. Rounds, timed work and the printed report must stay the same.

Each round times up to three pieces of work: the run over the ranks, the same list on rank 0 alone, and one RX pass. seconds_of returns a number, so the loop holds the three results in here, there and four. A nested repeat > 0 check then appends them to over_ranks, alone and pass. Every measurement is therefore written in two places, and the pairing between a temporary and its vector exists only in the append lines. Another timing would need one more local and one more append, and swapping two of the names would still compile.

The three measurements share one rule: time the work, then keep the seconds unless this is the first round, which touches memory for the first time. I put that rule into the timing helper, which becomes time_round and takes the repeat number and the vector to fill. Another option is to store every round and let median discard the first value, but then median would no longer compute what its name says. Reading the clock before the append keeps any growth of the vector out of the measured interval.

With repeats at 5, the loop runs repeat from 0 to 5. Today the check skips repeat 0, and rank 0 ends up with five values in each vector. With time_round, the same six rounds run and the same five values are kept. With repeats at 0, only the warm-up round runs and the vectors stay empty in both versions, so that case is neither better nor worse.

One difference is internal: the ranks other than 0 now also fill over_ranks, because the first timing sits outside the check on first. They leave through the continue after the loop, so those values are not used. MPI_Barrier has to stay inside the timed work, and the order of the three timings must not change. The comment on the loop says that the first round is dropped below, so it needs to point at time_round instead. A check by hand should confirm that a run with 5 repeats still takes its medians over five rounds.

@@ -24,11 +24,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+/// Times `work` and appends its seconds to `kept`, but for round 0.
 template <class Work>
-double seconds_of(const Work& work) {
+void time_round(int repeat, std::vector<double>& kept, const Work& work) {
     const double begin = MPI_Wtime();
     work();
-    return MPI_Wtime() - begin;
+    const double seconds = MPI_Wtime() - begin;
+    // The first round touches memory for the first time.
+    if (repeat > 0) kept.push_back(seconds);
 }
 
 // Takes a copy and returns the upper median when the count is even.
@@ -69,10 +72,10 @@
             circuit.add(list, n, circuit.layers, source);
             for (const Accuracy accuracy : {Accuracy::exact, Accuracy::rounding}) {
                 std::vector<double> over_ranks, alone, pass;
-                // Runs repeats + 1 rounds, the first of which is dropped below.
+                // Runs repeats + 1 rounds, the first of which time_round drops.
                 for (int repeat = 0; repeat <= repeats; ++repeat) {
                     sleep_until_all_are_here();
-                    const double here = seconds_of([&] {
+                    time_round(repeat, over_ranks, [&] {
                         spread.run(list, {}, {}, {}, accuracy);
                         // The barrier inside the timing makes the time that of the slowest rank.
                         MPI_Barrier(MPI_COMM_WORLD);
@@ -80,15 +83,9 @@
                     if (first) {
                         // While rank 0 runs alone, the other ranks sleep at the next barrier,
                         // leaving their processors to its workers.
-                        const double there =
-                            seconds_of([&] { run(whole, list, {}, {.accuracy = accuracy}); });
-                        const double four = seconds_of([&] { whole.apply_RX(3, 0.5); });
-                        // The first round touches memory for the first time.
-                        if (repeat > 0) {
-                            over_ranks.push_back(here);
-                            alone.push_back(there);
-                            pass.push_back(four);
-                        }
+                        time_round(repeat, alone,
+                                   [&] { run(whole, list, {}, {.accuracy = accuracy}); });
+                        time_round(repeat, pass, [&] { whole.apply_RX(3, 0.5); });
                     }
                 }
                 // Rank 0 is the only rank that prints, after every rank has finished this
